The tests barely cover the mark -999.990, which stands for a point without a grid value. Only three values are tried for printing as the mark, and one noted record number decides whether a record enters the statistics. `has_no_grid_value` gets no direct check. A mistake here would silently drop good differences or let false ones in. Please have the tests pin down which values print as the mark, that value and record text agree on it, that only the interpolated field carries it, that several noted records are found by number, and that over a long series exactly the points with a grid value enter.

The rule for a point without a grid value has three parts that must fit together. `prints_as_missing` decides from a double, `has_no_grid_value` decides from the text of a record, and `MissingLookalikes` keeps the numbers of the records where the text alone misleads. `enters_statistics` is the answer that comes out of them. The present test looks mostly at that final answer, in four rows, and adds three separate expectations on `prints_as_missing`.

Those three expectations leave a lot of room. They accept -999.9899 and `MISSING_VALUE`, and they refuse -999.9849. Suppose `prints_as_missing` were written as a tolerance of 0.005 around `MISSING_VALUE`. The first value is 0.0001 away, the second is exact, and the third is 0.0051 away, so all three expectations would hold although the rule would be wrong.

The real boundary comes from rounding to three decimals, so the values worth trying lie just on either side of it. -999.9896 and -999.9904 both round to -999.990 and must count as the mark. -999.9894 rounds to -999.989 and -999.9906 rounds to -999.991, and neither may count. Under the tolerance rule above, -999.9894 would be taken for the mark, so a table with these neighbours exposes it, which the present lines cannot do.

I stay away from -999.9895 and -999.9905 themselves. Neither is likely to be an exact double, so the printed digit would depend on which side of the half the nearest double falls. A test that fixes that outcome would really be testing decimal conversion, which is not the subject here. Values that are 0.0001 clear of the half give an answer that follows directly from rounding.

The same table can serve the text side. For each value I make a record and ask `has_no_grid_value` about it, with the same expected answer. The failure message should be the record and not the double, because the record shows the interpolated value at the three decimals on which both answers depend. The three existing values move into the table with their answers unchanged, so no check is lost.

A table only covers the values I think of. The test that compares made records with `format_record` already has the finished bytes in `made` and the source value in `r.interpolated`, so it is a cheap place for a broader check. There I read the interpolated field with `result_field_text`, compare it with the mark, and require both predicates to agree with that. This matters because a lookalike has to be recognised from its value when the record is made, while the statistics later see only text. If the two disagree on a value, the record is either noted needlessly or wrongly left out.

The mark also depends on the layout. `VALUE_FIELD` is eight characters wide with three decimals, and -999.990 is exactly eight characters, so the mark fills its field without a leading blank. I want the layout test to state this, both as a width and as what `format_fixed` makes of `MISSING_VALUE`. If someone changed the decimals or the width, that test would then point at the cause, and the statistics tests would not be the only ones to fail.

In the row table, `enters` alone hides which half of the rule gave the answer. A record enters either because it does not show the mark or because its number is noted. I add a `marked` column and check `has_no_grid_value` in every row, so the row for the noted record says openly that its text does show the mark and that it enters all the same. The cut record is expected to show no mark, since it keeps only a blank of its last field.

Three further rows close gaps in the combinations. One record has -999.990 as both its difference and its observed value, with 0.000 as its interpolated value. A search for the mark anywhere in the text would leave it out, whereas reading the right columns lets it in. Another row gives the ordinary record the noted number 2, which must not disturb it. The third gives the marked record the number 3, directly after the noted one, and it must stay out.

`MissingLookalikes` deserves a test of its own because it stores runs of consecutive records, which leaves room for errors at the ends of a run. I note the records 1, 4, 5, 6 and 8 and ask about every number from 1 to 9. If the class held only the first and the last record of everything added, `contains(7)` would return true, and the present row table would not notice. The new test expects false for 2, 3, 7 and 9. An empty object must also contain nothing, which is the usual state when no lookalike occurs.

The last piece is the whole path. I make 2000 records whose interpolated value is drawn from `MISSING_VALUE`, -999.9899, -999.9904 and 30.648, and note a lookalike whenever a real value satisfies `prints_as_missing`. Afterwards I ask `enters_statistics` about each record by its number. The expected answer is simply whether the point had a grid value, which is known when the record is made and never derived from its text.

One example shows the point of this. With an observed value of 40.123, both `MISSING_VALUE` and -999.9899 give a record whose interpolated field reads -999.990. The two differences print as 1040.113, so nothing in the values tells the records apart. The first must stay out and the second must enter, and only the noted number makes the difference. Because half of the values drawn are lookalikes, runs of different lengths arise without being written out by hand. The fixed seed keeps the records the same on a given standard library, and the expectation does not depend on which values are drawn.

Several tests now need the 67 characters of a record without its line end. I put that into one small helper that calls `format_result_record` and returns a `std::string`, and the read-back test uses it in place of its own buffer. It takes the same characters as before, since its view already stopped at `RESULT_RECORD_CHARS`. The comparison with the edit format keeps its raw buffer, because that test also checks the carriage return and line feed.

I considered checking `read_back_difference` here as well, but it ends the run through a failure on a unit and concerns unreadable fields, which is a separate matter from the mark. Everything I plan rests on the contracts declared in the header, so the program itself needs no change. The opening comment of the tests should also mention values that only print like the mark, since they become a subject in their own right.

@@ -1,6 +1,6 @@
 // The result record's owner: the record made field by field is the record
 // the edit format makes, the columns come from the layout, and the rule for
-// a record without a grid value.
+// a record without a grid value, and for a value that only prints like one.
 #include "app/result_record.hpp"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,23 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/interpolate.hpp"
 
 namespace quilmeran {
 namespace {
+
+// The interpolated field of a point without a grid value, as the record shows it.
+constexpr std::string_view MISSING_MARK = "-999.990";
+
+// The characters of the record made from `r`, without its line end.
+std::string made_record(const ResultRecord& r) {
+  char made[RESULT_RECORD_BYTES];
+  format_result_record(r, made);
+  return std::string(made, RESULT_RECORD_CHARS);
+}
 
 // The made bytes must equal the edit format's output plus a carriage return and line feed, so the
 // whole record is compared and not just the numbers in it. The fixed seed makes every run test the
@@ -43,6 +55,12 @@
                       {r.id, r.lat, r.lon, r.height, r.difference, r.observed, r.interpolated}) +
         "\r\n";
     ASSERT_EQ(std::string(made, sizeof made), expected) << k;
+    // Lookalikes are told by their value and marked records by their text, so both must agree with
+    // what the field shows.
+    const std::string_view record(made, RESULT_RECORD_CHARS);
+    const bool marked = result_field_text(record, INTERPOLATED_FIELD) == MISSING_MARK;
+    EXPECT_EQ(prints_as_missing(r.interpolated), marked) << record;
+    EXPECT_EQ(has_no_grid_value(record), marked) << record;
   }
 }
 
@@ -64,9 +82,7 @@
     auto& pick = k % 2 == 0 ? wide : near;
     r.lat = pick(random), r.lon = pick(random), r.height = pick(random);
     r.difference = pick(random), r.observed = pick(random), r.interpolated = pick(random);
-    char made[RESULT_RECORD_BYTES];
-    format_result_record(r, made);
-    const std::string_view record(made, RESULT_RECORD_CHARS);
+    const std::string record = made_record(r);
     ResultRecord back;
     const int converted = convert_result_record(record, back);
     // The leading 0.0 only fills the id's place, so that the index equals the field number.
@@ -117,6 +133,9 @@
   EXPECT_EQ(INTERPOLATED_COLUMN, 59u);                           // columns 60 to 67
   EXPECT_EQ(field_column(RESULT_READ_BACK, 5), 51u);             // the read-back's 51
   EXPECT_EQ(field_width(RESULT_RECORD, DIFFERENCE_FIELD), 8u);
+  // The mark fills its field, with no blank before it.
+  EXPECT_EQ(field_width(RESULT_RECORD, INTERPOLATED_FIELD), MISSING_MARK.size());
+  EXPECT_EQ(format_fixed(MISSING_VALUE, VALUE_FIELD.width, VALUE_FIELD.decimals), MISSING_MARK);
   EXPECT_EQ(result_field_text("     7  50.30000000", 1), "50.30000000");
 }
 
@@ -129,26 +148,98 @@
   // apart by column.
   const std::string missing =
       "     2  49.00000000  10.20000000    0.000001040.113  40.123-999.990";
+  // The characters of the mark, but as the difference and the observed value.
+  const std::string elsewhere =
+      "     3  50.30000000  10.20000000  100.00000-999.990-999.990   0.000";
   struct Row {
     const char* why;
     std::string record;
     std::int32_t number;
+    bool marked;
     bool enters;
   } rows[] = {
-      {"a point with a grid value", inside, 1, true},
-      {"a point without one", missing, 1, false},
-      {"a value that only prints as -999.990, noted when made", missing, 2, true},
-      {"a record cut short before the interpolated value", inside.substr(0, 60), 1, true},
+      {"a point with a grid value", inside, 1, false, true},
+      {"a point without one", missing, 1, true, false},
+      {"a value that only prints as -999.990, noted when made", missing, 2, true, true},
+      {"a point without one, right after the noted record", missing, 3, true, false},
+      {"a noted number on a record without the mark", inside, 2, false, true},
+      {"the mark in other fields than the interpolated value", elsewhere, 1, false, true},
+      {"a record cut short before the interpolated value", inside.substr(0, 60), 1, false, true},
   };
   // The number, not the id in the text, is matched with the noted lookalikes: the same record is
   // left out as number 1 and enters as number 2. The cut record keeps only one blank of its last
   // field.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    EXPECT_EQ(has_no_grid_value(row.record), row.marked) << row.why;
     EXPECT_EQ(enters_statistics(row.record, row.number, lookalikes), row.enters) << row.why;
-  EXPECT_TRUE(prints_as_missing(-999.9899));
-  EXPECT_TRUE(prints_as_missing(MISSING_VALUE));
-  // At three decimals this rounds to -999.985.
-  EXPECT_FALSE(prints_as_missing(-999.9849));
+  }
+}
+
+// The values lie close to the halves where the third decimal changes, but not on them: which way
+// a half goes depends on the double nearest to it.
+TEST(ResultRecord, WhichValuesPrintAsTheMark) {
+  const struct {
+    double value;
+    bool marked;
+  } rows[] = {
+      {MISSING_VALUE, true},
+      {-999.9899, true},
+      {-999.9896, true},
+      {-999.9904, true},
+      {-999.9894, false},  // -999.989
+      {-999.9906, false},  // -999.991
+      {-999.9849, false},  // -999.985
+      {999.99, false},
+      {std::nan(""), false},
+  };
+  for (const auto& row : rows) {
+    ResultRecord r;
+    r.interpolated = row.value;
+    const std::string record = made_record(r);
+    EXPECT_EQ(prints_as_missing(row.value), row.marked) << record;
+    EXPECT_EQ(has_no_grid_value(record), row.marked) << record;
+  }
+}
+
+TEST(ResultRecord, LookalikesAreFoundByTheirNumber) {
+  EXPECT_FALSE(MissingLookalikes().contains(1));
+  // Indexed by the record number, which counts from 1: a single record, a run of three, and
+  // another single one after a gap of one record.
+  const bool noted[10] = {false, true, false, false, true, true, true, false, true, false};
+  MissingLookalikes lookalikes;
+  for (std::int32_t number = 1; number < 10; ++number)
+    if (noted[number]) lookalikes.add(number);
+  for (std::int32_t number = 1; number < 10; ++number)
+    EXPECT_EQ(lookalikes.contains(number), noted[number]) << number;
+}
+
+// The whole way: records are made and their lookalikes noted in order, and only then is each
+// record asked about. Half of the values are lookalikes, so that runs of many lengths occur.
+TEST(ResultRecord, ExactlyThePointsWithAGridValueEnter) {
+  struct Made {
+    std::string record;
+    bool has_value;
+  };
+  const double values[] = {MISSING_VALUE, -999.9899, -999.9904, 30.648};
+  std::mt19937_64 random(11);
+  std::vector<Made> made;
+  MissingLookalikes lookalikes;
+  for (std::int32_t number = 1; number <= 2000; ++number) {
+    const auto choice = random() % 4;
+    const bool has_value = choice != 0;
+    ResultRecord r;
+    r.id = number;
+    r.observed = 40.123;
+    r.interpolated = values[choice];
+    r.difference = r.observed - r.interpolated;
+    if (has_value && prints_as_missing(r.interpolated)) lookalikes.add(number);
+    made.push_back({made_record(r), has_value});
+  }
+  std::int32_t number = 0;
+  for (const Made& m : made) {
+    ++number;
+    EXPECT_EQ(enters_statistics(m.record, number, lookalikes), m.has_value) << m.record;
+  }
 }
 
 }  // namespace
